EmulatorArchiveQuery is meant to be skipped with an error message when its emulator cannot be set up, but two kinds of failure escape that. If node starts and its first line is missing or carries no usable URL, the child process is never stopped or waited for. If the emulator answers the seeding request with an error, or with JSON that lacks the expected fields or any files, the whole benchmark program can go down instead of that one run. Such set-up failures should end as a skipped run that gives the reason, with no node process left behind.

EmulatorArchiveQuery builds an EmulatorProcess and posts the seeding request inside a try block, and its catch calls SkipWithError with the exception's text. The comment there promises that a failed spawn, read or seeding request becomes a skipped run instead of an abort. Two parts of the set-up do not keep that promise: the tail of the EmulatorProcess constructor, and the code after the catch that picks the seeding answer apart.

In the constructor, the last statement parses the first line from the child and assigns url_. By then the child is running and stdin_ holds the write end of its stdin pipe. If the parse or the lookup of "url" throws, C++ does not run the destructor, because the object was never fully constructed. The destructor is the place that closes stdin_ and calls waitpid, so neither happens. Suppose the script dies before printing anything: line is the empty string, json::parse throws, the run is skipped, and the child stays an unreaped zombie while the descriptor stays open. If the child instead prints `{"port":1}` and keeps serving, it goes on running until the benchmark program exits. The spawn failure branch has a smaller version of the same slip: it closes out[0] but leaves stdin_ open.

I catch around that last statement, stop the child and rethrow. The close and the waitpid then have two callers, so they belong in one private member function, stop, which the destructor calls as well. Moving the start-up into a separate method called after construction would also let the destructor do the work, but then an object without a running child could exist and the destructor would have to recognise it. The spawn failure branch must not call stop, since there is no child to wait for; closing stdin_ is enough there.

The second problem is the seeding answer. post throws on a curl transport error and on a body that is not JSON, but it never looks at the HTTP status. A 404 with the body `{"error":"no such chatroom"}` is therefore parsed and returned as if it were a success. The loop over seeded.at("files") sits after the catch, so its exception leaves the benchmark function with nothing there to handle it, and the program probably terminates along with any benchmarks still due to run. The same goes for a file entry without "start" and for a missing "arcMsgURL".

Moving the extraction of the start times and the archive URL into the try covers all of these. On its own, though, a refused request would be reported as a failed JSON lookup, which says nothing about the refusal. So post also reads the response code and throws for 400 and above, with the status and the body in the message. With the example above, the run is skipped with `emulator: HTTP 404: {"error":"no such chatroom"}`. The status has to be read before curl_easy_cleanup, because the handle is gone afterwards, and the transport error is still checked first so that its message does not change.

One more answer is well formed and still unusable: `{"files":[]}`. Today it gives an empty starts, and queriesOver then probably returns no queries, which leaves the timed loop nothing to rotate over. I treat an empty list as a set-up failure with its own message. I do not insist on exactly 1000 files, because a shorter list can still be queried and judging the count is a separate matter.

There is one risk in waiting inside the constructor: waitpid blocks if the child ignores the end of its stdin. The destructor already relies on the child stopping at that signal, so the failure path assumes nothing new. A child that has already died is reaped at once.

A successful run keeps its behaviour: the same request goes out, the same starts and URL reach queriesOver and chatWithArcmsgHTTPURL, and the child is stopped when the object goes. To check the change, I would substitute a script that exits silently, one that prints a line without "url", and one that answers the seeding with an error status, with missing fields or with an empty list. Each should give a skipped run with a message, and the first two should leave no child once the run has been skipped.

@@ -205,23 +205,28 @@
         stdin_ = in[1];
         if (spawned != 0) {
             close(out[0]);
+            close(stdin_);
             throw std::runtime_error("cannot start node");
         }
         std::string line;
         char c;
         while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
-        url_ = json::parse(line).at("url").as_string().c_str();
-    }
-    // Closing stdin is the child's signal to stop; waitpid then blocks until it has exited.
-    ~EmulatorProcess() {
-        close(stdin_);
-        waitpid(pid_, nullptr, 0);
-    }
+        try {
+            url_ = json::parse(line).at("url").as_string().c_str();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the child is stopped
+            // here.
+            stop();
+            throw;
+        }
+    }
+    ~EmulatorProcess() { stop(); }
     const std::string& url() const { return url_; }
 
-    // POSTs the body as JSON to url_ + path and parses the answer. Only transport errors from curl
-    // throw here; a body that is not JSON throws from the parser.
+    // POSTs the body as JSON to url_ + path and parses the answer. Transport errors from curl and
+    // HTTP statuses of 400 and above throw here, the latter with the answer's text; a body that is
+    // not JSON throws from the parser.
     json::value post(const std::string& path, const json::value& body) const {
         CURL* curl = curl_easy_init();
         std::string payload = json::serialize(body), answer;
@@ -239,15 +244,26 @@
             });
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The header list and the handle are freed before a failure is thrown, so neither leaks on
         // either path.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+        if (status >= 400) {
+            throw std::runtime_error("HTTP " + std::to_string(status) + ": " + answer);
+        }
         return json::parse(answer);
     }
 
   private:
+    // Closing stdin is the child's signal to stop; waitpid then blocks until it has exited.
+    void stop() {
+        close(stdin_);
+        waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     std::string url_;
@@ -274,9 +290,11 @@
 void EmulatorArchiveQuery(benchmark::State& state) {
     std::optional<EmulatorProcess> emulator;
     json::value seeded;
+    std::vector<std::uint64_t> starts;
+    std::string archiveURL;
     try {
-        // Constructing the emulator inside the try turns a failed spawn, read or seeding request
-        // into a skipped run instead of an abort.
+        // Constructing the emulator and reading its answer inside the try turns a failed spawn,
+        // read or seeding request, or an unusable answer, into a skipped run instead of an abort.
         emulator.emplace();
         seeded = emulator->post("/_control/chatrooms/lobby/archives",
                                 json::object{{"archiveId", "bench-archive-0001"},
@@ -285,17 +303,19 @@
                                                                        {"startMs", kStartMs},
                                                                        {"stepMs", kStepMs},
                                                                        {"gapMs", kGapMs}}}});
+        for (const auto& file : seeded.at("files").as_array()) {
+            starts.push_back(json::value_to<std::uint64_t>(file.at("start")));
+        }
+        // Without files there would be no query for the timed loop to rotate over.
+        if (starts.empty()) throw std::runtime_error("the seeded archive has no files");
+        archiveURL = std::string(seeded.at("arcMsgURL").as_string());
     } catch (const std::exception& error) {
         state.SkipWithError((std::string("emulator: ") + error.what()).c_str());
         return;
     }
-    std::vector<std::uint64_t> starts;
-    for (const auto& file : seeded.at("files").as_array()) {
-        starts.push_back(json::value_to<std::uint64_t>(file.at("start")));
-    }
     const auto queries = queriesOver(starts, 1000);
-    auto chat = TVKArchivedChat::chatWithArcmsgHTTPURL(
-        std::string(seeded.at("arcMsgURL").as_string()), dispatch::SerialQueue::create("bench"));
+    auto chat =
+        TVKArchivedChat::chatWithArcmsgHTTPURL(archiveURL, dispatch::SerialQueue::create("bench"));
 
     const auto warmUpStart = std::chrono::steady_clock::now();
     // Each warm-up query fetches the meta and the file it needs, so every file the timed loop
